The JPEG decoding tests cover only frames without restart markers, yet many MJPEG cameras put them in the scan. Nothing shows that such frames decode to the right colours, at a DCT scale or through the BGR path, or that the markers leave the picture as it was. Damage that falls on restart boundaries is untested too: a lost interval, or a frame that stops exactly at a marker, with or without an end marker after it. Please cover these cases, so that a decoder change cannot break those cameras unnoticed. The decoder itself should stay as it is.

The parameterised test builds its input with `Bands(c.width, c.height, c.h, c.v)`. A `JpegCase` can therefore vary the camera size, the delivered size, the expected decoded width and the luma sampling, but nothing about how the scan is divided. `Bands` leaves the encoder's restart setting at its default of 0, which means no restart markers. Every frame this test feeds the decoder is thus one uninterrupted run of entropy-coded data.

Real cameras often differ here. A restart marker resets the DC predictors and realigns the bit stream, and hardware encoders like it because it limits how far an error spreads. The decoder has to do that reset at each marker. As far as I know libjpeg does it by itself, so I expect intact frames to work already. What is missing is a test that would notice if a change to the source handling or to the warning handling broke it.

The support code already has what I need: `test_jpeg::Encode` takes a `Settings` with a `restartRows` member, counted in MCU rows. `Bands` does not pass it through, and I want to keep this work inside the one test file, so I write a local `BandsWithRestarts` that paints the same two bands and sets that member. The price is a second copy of the small painting loop. The alternative is to splice markers into a finished JPEG, which would mean re-encoding the DC differences and is far worse.

`JpegCase` gets a `restartRows` field at the end with a default of 0, so the existing initialisers keep their meaning and the old cases still go through `Bands`. I add four cases: the same size, a quarter of 1280x720, 4:2:2 at a half, and 4:4:0 at a half. The last one matters because it has no planar layout and is decoded as BGR, so it probably reads the scan through a different libjpeg call than the planar cases do.

A test about restart markers is worthless if the frame has none, so I want the premise checked. `RestartMarkers` returns the offset of each 0xFF byte followed by 0xD0 to 0xD7. Scanning the whole file that way is sound for these frames: inside entropy-coded data an 0xFF data byte is followed by a stuffed 0x00, and the tables this encoder writes at quality 90 hold no 0xFF. The parameterised test then asserts that the list is empty exactly when `restartRows` is 0.

The tolerance of 8 in the colour check is right for comparing against the painted colours, but it is loose for this question. Restart markers do not touch the quantised coefficients, only how they are coded, so the DIB must be byte-identical to the one from the unmarked frame. A separate test pins that down for a 320x240 camera delivered at 320x240, 160x120 and 160x100, with a marker after every row of MCUs and after every fourth. The two output buffers start with different fill, 0 and 0xEE, so a byte that the decoder fails to write shows up as a difference.

To put numbers on one frame: 320x240 at 4:2:0 has MCUs of 16x16, which makes 15 rows of MCUs. `Bands(320, 240)` gives a file with no restart markers at all. `BandsWithRestarts(320, 240, 1)` gives 14, one between each two neighbouring rows, numbered from RST0 and wrapping after RST7. With `restartRows` at 4 there are 3 markers, and the last interval is a short one of 3 rows.

The damaged frames need the same attention. Today the cut frame is the first half of the bytes of `good`, and the garbage is 400 random bytes starting a third of the way in. Neither can be aligned with a restart boundary, because `good` has none. Damage at a boundary is the awkward kind, since the data on either side of it is perfectly valid.

So I derive three more frames from a marked one. Erasing from `markers[3]` up to `markers[4]` drops RST3 and the row of MCUs after it, so the decoder meets RST4 where it expects RST3. Stopping at `markers[7]` keeps 8 complete rows of the 15 and nothing else. The third is that same cut with 0xFF 0xD9 appended, so it starts and ends like a whole JPEG although 7 rows are missing. A check that looked only for the end marker would let this last one through.

All three should be refused as the program stands. libjpeg reports an unexpected marker where a restart was due as a warning, and running out of input is a warning as well. The decoder's contract says that a warning counts as a refusal and that a damaged frame is refused whole. The existing loop then supplies the rest of the expectations: `why` must not be empty, and the next good frame must decode with the right red in its top row.

I deliberately leave out a marker that merely carries the wrong number while its data is complete. libjpeg warns about that too, but no pixels are lost, and whether refusing such a frame is desirable is a policy question I would rather not settle in a test. Progressive and grey frames are also separate subjects, even though the encoder helper could make them.

The damaged test asserts the count of 14 before it indexes the list, so a change in how the helper encodes fails with a clear message and not with an out-of-range access. The file also includes `jpeg_encode.h` directly, since it now uses `Encode` and `Settings` by name. None of the decoder's behaviour changes, and the existing cases keep their inputs and their checks.

@@ -4,6 +4,7 @@
 // whose header is not the camera's mode.
 #include "platform/capture/convert/dib_convert.h"
 #include "platform/capture/convert/jpeg_to_dib.h"
+#include "tests/support/jpeg_encode.h"
 #include "tests/support/jpeg_frames.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,37 @@
     int outWidth, outHeight; // delivered
     int decodedWidth;        // after the DCT scale
     int h = 2, v = 2;        // the luma's sampling
+    int restartRows = 0;     // a restart marker every so many MCU rows, 0 for none
 };
 
+// The picture of Bands, with a restart marker every `restartRows` MCU rows,
+// as many cameras send.
+std::vector<std::uint8_t> BandsWithRestarts(int width, int height, int restartRows, int h = 2, int v = 2)
+{
+    const test_jpeg::Settings settings {
+        .width = width, .height = height, .space = JCS_EXT_BGR, .quality = 90, .h = h, .v = v, .restartRows = restartRows
+    };
+    return test_jpeg::Encode(settings, [&](int y, std::uint8_t* row) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = top ? 40 : 160;
+            row[x * 3 + 1] = top ? 140 : 120;
+            row[x * 3 + 2] = top ? 230 : 30;
+        }
+    });
+}
+
+// Where the frame's restart markers (FF D0 to FF D7) are. An FF that is data
+// in the scan has a 00 after it, and these frames' tables hold none.
+std::vector<std::size_t> RestartMarkers(const std::vector<std::uint8_t>& jpeg)
+{
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            at.push_back(i);
+    return at;
+}
+
 void PrintTo(const JpegCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -35,7 +65,10 @@
 TEST_P(JpegToDibTest, DecodesTheBandsUprightAtTheSmallestScale)
 {
     const JpegCase& c = GetParam();
-    std::vector<std::uint8_t> jpeg = Bands(c.width, c.height, c.h, c.v);
+    const std::vector<std::uint8_t> jpeg = c.restartRows > 0
+        ? BandsWithRestarts(c.width, c.height, c.restartRows, c.h, c.v)
+        : Bands(c.width, c.height, c.h, c.v);
+    ASSERT_EQ(RestartMarkers(jpeg).empty(), c.restartRows == 0);
     const std::size_t stride = std::size_t((c.outWidth * 3 + 3) / 4 * 4);
     std::vector<std::uint8_t> dib(capture::DibBytes(c.outWidth, c.outHeight), 0xEE);
     capture::JpegToDib decoder;
@@ -70,7 +103,11 @@
         JpegCase { "scaled_up_odd", 160, 120, 161, 121, 160 },
         JpegCase { "yuv422_half", 640, 480, 320, 240, 320, 2, 1 },
         JpegCase { "yuv444_scaled", 1280, 720, 320, 240, 640, 1, 1 },
-        JpegCase { "yuv440_as_bgr", 640, 480, 320, 240, 320, 1, 2 }), // no planar layout: decoded as BGR
+        JpegCase { "yuv440_as_bgr", 640, 480, 320, 240, 320, 1, 2 }, // no planar layout: decoded as BGR
+        JpegCase { "restarts_same_size", 320, 240, 320, 240, 320, 2, 2, 1 },
+        JpegCase { "restarts_quarter_of_1280x720", 1280, 720, 320, 180, 320, 2, 2, 1 },
+        JpegCase { "restarts_yuv422_half", 640, 480, 320, 240, 320, 2, 1, 4 },
+        JpegCase { "restarts_yuv440_as_bgr", 640, 480, 320, 240, 320, 1, 2, 4 }),
     [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
 
 // A cheap camera's damaged frames: each refused, saying why, and the
@@ -85,12 +122,25 @@
         garbage[i] = std::uint8_t(std::rand());
     std::vector<std::uint8_t> notJpeg(4000, 0x41);
     std::vector<std::uint8_t> headerOnly(good.begin(), good.begin() + 200);
+    // Damage at restart markers: what is left is valid on both sides of it.
+    const std::vector<std::uint8_t> marked = BandsWithRestarts(320, 240, 1);
+    const std::vector<std::size_t> markers = RestartMarkers(marked);
+    ASSERT_EQ(markers.size(), std::size_t(14)) << "one between each two of the 15 MCU rows";
+    std::vector<std::uint8_t> lostInterval = marked;
+    lostInterval.erase(lostInterval.begin() + std::ptrdiff_t(markers[3]), lostInterval.begin() + std::ptrdiff_t(markers[4]));
+    std::vector<std::uint8_t> cutAtMarker(marked.begin(), marked.begin() + std::ptrdiff_t(markers[7]));
+    std::vector<std::uint8_t> endedEarly = cutAtMarker;
+    endedEarly.push_back(0xFF); // EOI: whole at both ends, rows missing
+    endedEarly.push_back(0xD9);
     const std::pair<const char*, std::vector<std::uint8_t>> damaged[] = {
         { "empty", {} },
         { "not a JPEG", notJpeg },
         { "cut short", cut },
         { "header only", headerOnly },
         { "garbage in the scan", garbage },
+        { "a restart interval lost", lostInterval },
+        { "cut at a restart marker", cutAtMarker },
+        { "ended at a restart marker", endedEarly },
     };
     std::vector<std::uint8_t> dib(capture::DibBytes(320, 240));
     capture::JpegToDib decoder;
@@ -101,6 +151,30 @@
         EXPECT_FALSE(why.empty()) << name;
         ASSERT_TRUE(decoder.decode(good.data(), good.size(), 320, 240, dib.data(), why)) << "after " << name << ": " << why;
         EXPECT_NEAR(dib[dib.size() - 320 * 3 + 2], 230, 8) << "the top row's red after " << name;
+    }
+}
+
+// Restart markers change how the scan is coded, not what it says: the DIB is
+// the unmarked frame's to the byte.
+TEST(JpegToDib, RestartMarkersLeaveThePictureAsItWas)
+{
+    const std::vector<std::uint8_t> plain = Bands(320, 240);
+    const struct {
+        const char* name;
+        int width, height;
+    } deliveries[] = { { "same size", 320, 240 }, { "half", 160, 120 }, { "half, then scaled", 160, 100 } };
+    capture::JpegToDib decoder;
+    decoder.setMode(320, 240);
+    for (const int restartRows : { 1, 4 }) {
+        const std::vector<std::uint8_t> marked = BandsWithRestarts(320, 240, restartRows);
+        for (const auto& d : deliveries) {
+            std::vector<std::uint8_t> expect(capture::DibBytes(d.width, d.height));
+            std::vector<std::uint8_t> dib(expect.size(), 0xEE);
+            std::string why;
+            ASSERT_TRUE(decoder.decode(plain.data(), plain.size(), d.width, d.height, expect.data(), why)) << why;
+            ASSERT_TRUE(decoder.decode(marked.data(), marked.size(), d.width, d.height, dib.data(), why)) << why;
+            EXPECT_TRUE(dib == expect) << d.name << ", a marker every " << restartRows << " MCU rows";
+        }
     }
 }
 
